Make a failed or abandoned load leave the document component in a clean state. Today, when the user gives up on the password, FileName() and FileSize() still describe the file that was never loaded, its stream stays open, and the next load inherits the old count of password rounds. A file that exists but cannot be opened costs the caller the document already loaded, and loading again by the component's own FileName() fails. Handlers running during LoadFromFile should already see the new file's name. Tries() must stay readable after an abandoned load, and FileSize() should be zero after Reset.

LoadFromFile, LoadFromStore, SetFileName and Reset each hold part of the load state: the stream, the names, the size, the loaded flag, the go-on flag and the round counter. The success path sets all of them except the round counter. The failure paths set only FIsLoaded, and in one case FContinue as well. Whatever else the attempt has touched stays as it was at the moment of failure.

The clearest case is a password prompt that the user cancels. The handler clears the go-on flag, LoadFromStore returns false, and LoadFromFile stores that result but continues. It then assigns FWorkFilename and FFilename and takes FFileSize from the stream. A caller that tests IsLoaded() is told no, while FileName() and FileSize() describe the file that was just refused. FStream also still holds the open file.

The counter has a similar problem. LoadFromStore gives up once FTries reaches kMaxPasswordTries, but it never sets FTries back, and LoadFromFile calls Reset only when a document is loaded. Suppose a handler keeps supplying wrong passwords for one file until the limit is reached. On the next protected file, the handler is told that kMaxPasswordTries rounds have gone before, and one wrong answer ends the load because the comparison is already true. With the counter set to zero at the start of LoadFromStore, the second file begins at round 0 and has the full allowance.

FContinue needs the same treatment. It is passed to the handler by reference, so a handler that sets it to false and then throws leaves it false for the next load. A later handler that only fills in the password would then appear to have cancelled. I therefore start each load with FContinue true.

LoadFromFile also calls Reset before it opens the new file. A missing file is detected first and leaves the current document alone, but a file that exists and cannot be opened raises "File Open error" after the current document is gone. Opening the file first and calling Reset afterwards makes both cases behave alike. The two stores exist side by side for a moment, which is harmless because the new one is opened for reading only.

That order hides an aliasing bug as well. FileName() returns a reference to FFilename, and Reset clears FFilename. If a document is loaded from a.pdf and the caller passes doc.FileName() to LoadFromFile, the regular-file check sees a.pdf, Reset empties the string behind the parameter, and Open receives an empty path, which probably ends in "File Open error". Reordering alone would open the right file but then store an empty name, so I also take a copy of the path before Reset. The same call then reloads a.pdf and FileName() still says a.pdf. SetFileName benefits too, because it passes its argument straight on.

There is a timing question about when the name is assigned. At present LoadFromFile assigns it after LoadFromStore returns, yet OnBeginRead, the password handler, OnEndRead and the kMsgDocumentLoaded notification all run inside that call. A control that reads FileName() when it hears that a document has loaded gets an empty or older name. Assigning both names before LoadFromStore fixes this, but the names must then be taken back if the load does not get through.

With the names in place that early, SetFileName no longer needs to store its argument first. That early store is harmful when the file is missing: LoadFromFile raises EFileNotFound, the previous document stays loaded, and FileName() names the missing file. Once it is gone, a missing file leaves the name as it was, and the handlers still see the new name when the file is there.

For the clean-up itself I considered a catch-all block plus a separate call before the false return. That means writing the clean-up twice or naming a lambda and remembering to call it on both routes, and LoadFromFile would need the same pair. A private member function would need a declaration in the header. A small scope object in the unnamed namespace handles exceptions and early returns in the same way, and both functions can use it. Its destructor swallows a failure of its own action, since an exception leaving a destructor during unwinding would end the program.

Calling Reset on failure would be shorter, but it does too much. It replaces the model, and the header says that a Reset brings the default CMap folder back, so a caller who set that folder before a first attempt would lose it on retry. It also zeroes FTries, which a caller may want to read after the user gives up. I call CloseDocument on the existing model instead, which the header describes as freeing the base document and the catalog. RenewModelAlive runs just before it, so that anything a handler obtained during the attempt turns inert. FStream is released after the model, and AStore keeps the store alive until the clean-up has finished.

The point at which the clean-up is switched off matters. An exception from OnEndRead or from a linked control arrives after the document has been read and FIsLoaded is true, so it must not throw the document away. I dismiss the undo just before OnEndRead runs. The name undo in LoadFromFile checks FIsLoaded for the same reason, so the names survive such an exception.

The names are cleared only in LoadFromFile, not in LoadFromStore. SetWorkFileName lets a caller store a working name before loading bytes through LoadFromStream, and a failed attempt there should not discard it. For a file load that fails after the file was opened, both names end up empty.

Reset needs one addition. It clears the names, the flag and the counter but leaves FFileSize, so FileSize() goes on reporting the size of a document that is gone. It also matters for a handler that calls Reset from OnEndRead: today LoadFromFile recomputes the size afterwards from a null FStream and gets 0, and I drop that recomputation because LoadFromStore already stores the size. Zeroing it in Reset keeps the result at 0.

Tests should pin down an abandoned password load: false returned, IsLoaded() false, FileName() empty, FileSize() 0 and Tries() still readable. A second protected load on the same component should then report 0 earlier rounds to its handler. Further cases are LoadFromFile(doc.FileName(), ...) on a loaded document, FileName() read from OnEndRead, and SetFileName with a missing path while another document is loaded. I still have to check that the saving code, which probably reloads through these functions, does not depend on the stream surviving a failed reload.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "pdf/component/limits.h"
 #include "pdf/component/vn_pdf_action.h"
@@ -20,6 +21,35 @@
 #include "pdf/objects/vn_methods.h"
 #include "pdf/objects/vn_store.h"
 
+namespace {
+
+// Runs an action when its scope is left, by an exception or by a return,
+// unless Dismiss was called before. A failure of the action itself is
+// swallowed: it must not end the program while another exception is on its
+// way to the caller.
+template <typename TAction>
+class TScopeUndo {
+ public:
+  explicit TScopeUndo(TAction AAction) : FAction(std::move(AAction)) {}
+  ~TScopeUndo() {
+    if (!FActive) return;
+    try {
+      FAction();
+    } catch (...) {
+    }
+  }
+  TScopeUndo(const TScopeUndo&) = delete;
+  TScopeUndo& operator=(const TScopeUndo&) = delete;
+
+  void Dismiss() { FActive = false; }
+
+ private:
+  TAction FAction;
+  bool FActive = true;
+};
+
+}  // namespace
+
 TvnCustomPDFDocument::TvnCustomPDFDocument() {
   FAbout = "pdfkit, the Stripvault PDF toolkit";
   FVersion = "1.0";
@@ -52,14 +82,24 @@
 bool TvnCustomPDFDocument::LoadFromFile(const std::filesystem::path& FileName, const std::string& Password) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(FileName, ec)) throw EFileNotFound();
-  if (FIsLoaded) Reset();
+  // The file is opened before the loaded document goes: one that cannot be
+  // opened leaves the component as it was.
   RefPtr<TvnFileStore> file = TvnFileStore::Open(FileName, TvnFileStore::omRead);
   if (!file) throw PDBaseExceptions::ExFileOpenError("File Open error");
+  // A copy: the caller may pass this component's own name, which Reset
+  // clears.
+  const std::filesystem::path name = FileName;
+  if (FIsLoaded) Reset();
   FStream = RefPtr<TvnStore>(file);
-  const bool result = LoadFromStore(FStream, Password);
-  FWorkFilename = FFilename = FileName;
-  FFileSize = FStream ? FStream->Size() : 0;
-  return result;
+  // The handlers of the load see the new name already; a load that does
+  // not get through takes it back.
+  FWorkFilename = FFilename = name;
+  TScopeUndo forgetName([this] {
+    if (FIsLoaded) return;
+    FFilename.clear();
+    FWorkFilename.clear();
+  });
+  return LoadFromStore(FStream, Password);
 }
 
 bool TvnCustomPDFDocument::LoadFromStream(const std::string& ABytes, const std::string& Password) {
@@ -74,6 +114,22 @@
     FPassword = APassword;
   }
   RenewModelAlive();
+  // Every load counts its own password rounds, whatever an abandoned one
+  // before it left behind.
+  FTries = 0;
+  FContinue = true;
+  // A load that does not get through leaves no document, no size and no
+  // open stream. The model object stays, with its CMap folder, and so does
+  // the number of rounds asked.
+  TScopeUndo undo([this] {
+    FIsLoaded = false;
+    FContinue = true;
+    FFileSize = 0;
+    RenewModelAlive();
+    // The model reads the stream: it goes first.
+    if (FPDDoc) FPDDoc->CloseDocument();
+    FStream = nullptr;
+  });
   for (;;) {
     if (!FPDDoc) FPDDoc = std::make_unique<TvnPDDocument>();
     FPDDoc->SetPassword(FPassword);
@@ -84,19 +140,12 @@
     } catch (const PDDocExceptions::ExPasswordRequired&) {
       // Without somebody to ask, a document that needs a password is not
       // loaded: a model without its catalog would pass for an empty book.
-      if (!OnPassword) {
-        FIsLoaded = false;
-        throw;
-      }
+      if (!OnPassword) throw;
       DoPassword(true);
       FPDDoc->Authorize(FPermissions, FPassword);
       // The rounds are bounded: a handler that never gives up must not
       // keep the caller reading the file for ever.
-      if (!FContinue || FTries >= kMaxPasswordTries) {
-        FIsLoaded = false;
-        FContinue = true;
-        return false;
-      }
+      if (!FContinue || FTries >= kMaxPasswordTries) return false;
     }
   }
   FIsEncrypted = FPDDoc->GetIsEncrypted();
@@ -118,6 +167,9 @@
   FIsLoaded = true;
   FContinue = true;
   FFileSize = AStore ? AStore->Size() : 0;
+  // The document is loaded: a handler that fails from here on does not
+  // take it away again.
+  undo.Dismiss();
   if (OnEndRead) OnEndRead(this);
   NotifyLinkedControls(kMsgDocumentLoaded);
   return true;
@@ -193,6 +245,7 @@
   FStream = nullptr;
   FIsLoaded = false;
   FTries = 0;
+  FFileSize = 0;
   FFilename.clear();
   FWorkFilename.clear();
   WipeSecrets();
@@ -213,7 +266,8 @@
     FFilename.clear();
     return;
   }
-  FFilename = AValue;
+  // LoadFromFile takes the name over once the file is open; a missing file
+  // leaves the name of the document that stays loaded.
   LoadFromFile(AValue, std::string());
 }
 
